The typed certificate and request dialogs each spell out the same steps by hand. Three of them repeat the rule for a missing title, and all four repeat the translation of title and filter. `saveCertificate`, `saveRequest` and `loadCertificateFile` each carry their own copy of the "ask again until it works or the user cancels" loop. The read error message of `loadCertificateFile` also has to repeat the general title of its dialog, so the two can drift apart. Please state these rules once, so that a change to a title, filter or retry rule has one place. Titles, filters, suffixes, messages and results must stay as they are.

The four choose functions do one job with different data. Each takes a title, a filter and a default suffix, has the title and filter translated, and passes everything to `openFileDialog` or `saveFileDialog`. Only the texts, the suffix and the direction differ. Even so, each function writes out the whole call, so the data sits in the middle of nested `vlmTranslateString` calls and is hard to compare between dialogs.

The title rule is the clearest repetition. The expression `title != nullptr && *title ? title : ...` appears in `chooseCertificateToOpen`, `chooseRequestToSave` and `chooseSignedRequestToSave`. It appears a fourth time in `loadCertificateFile`, where the read error message starts with the title of the dialog that has just closed. That fourth copy also repeats the literal "Загрузка сертификата". If someone changes the general title in the dialog alone, the message names a dialog the user has never seen.

The second repetition is the loop. `saveCertificate`, `saveRequest` and `loadCertificateFile` all run `for (;;)`, return false when the dialog is cancelled, work on the chosen file, and go round again on failure. The file name has to live outside the loop, so that a failed attempt offers the user's last choice again. This point is easy to lose when the loop is written anew, and today only the file's opening comment and a comment in `saveCertificate` explain it.

I separate the data from the steps. A small struct, `FileDialogKind`, holds the direction, the general title, the filter and the suffix of one typed dialog, and there are five constants of it. There are five constants for four functions because `chooseRequestToSave` chooses between two filters by `signedForm`. `dialogTitle` applies the title rule and translates the result. `chooseFile` translates the filter and calls `runFileDialog`, which already takes the direction as a bool.

The loop becomes one template, `withChosenFile`. It takes the first proposal by value, the title, the kind and a callable that does the work and says whether it succeeded. Because the name is a parameter of that function, it survives from one round to the next, and the caller's own string is never touched. The callable reports its own failure, since the three messages have different texts and arguments.

I considered going further and building the filters from shared pieces, because "Все файлы|*.*" ends every one of them. I decide against it. Each filter goes to `vlmTranslateString` as one complete text, and the translation is probably looked up by that complete text. A filter put together from fragments would either need new translation entries or be translated piece by piece, and both could change what the user sees. So each filter stays a single literal, and a comment on the struct says why.

I also considered one save routine for both kinds of object, with the message as a parameter. The certificate message takes only the file name, while the request message also takes the text from `VRTL_GetTextMessage`. Passing format strings with different argument lists through a common function would give up a plain call for very little. A short lambda in each save function keeps the `vyShowErrorMessage` call beside its format string. The cost is that the `write` call with `isPemFileName(file)` still appears in both functions, which I accept.

An example for the title is `loadCertificateFile` called with an empty title and a file that cannot be read. At present the dialog shows the translation of "Загрузка сертификата", and the error message begins with the same translation, worked out by a second copy of the rule. With the new code both come from `dialogTitle` with `kOpenCertificate`, so the user sees the same two texts. With the title "Загрузка первого сертификата цепочки", which the chain window passes, `dialogTitle` returns the translation of that text in both places, again as now.

An example for the loop is a CA certificate whose proposed name is "UA-12345678.crt". Suppose the user changes it to "ca.PEM" in a folder that cannot be written. Today `write` is called with true for PEM and fails, the message names the chosen path, and the dialog reopens at that path. In the new code the lambda makes the same `write` call, shows the same message and returns false. `withChosenFile` then calls `chooseFile` with its own `file`, which still holds the chosen path. Cancelling at that point gives false in both versions.

In `loadCertificateFile` the confirmation test changes its shape. Today the certificate is accepted when `!confirm || showObject(...) == 1`. In the lambda I write the refusal first, as `confirm && showObject(...) != 1`, which is the exact negation. The short circuit is kept, so the object view still opens only when `confirm` is set. The caller's `certificate` is still assigned in the last step before success, so a cancel, a failed read or a refusal leaves it alone.

The lambdas capture by reference. That is safe because `withChosenFile` calls the work directly and keeps no copy of it, so nothing outlives the function that owns the locals. The null checks at the top of the two save functions stay outside, so the captured pointers are valid whenever the work runs. Every return in each lambda is a bool, so no explicit return type is needed.

For callers, nothing changes in what they compile against. The exported functions keep their signatures. `chooseCertificateToSave` passes a null title to `chooseFile`, because it has no title parameter, and so always gets "Запись сертификата". The save and load functions no longer go through the exported choose functions, but they use the same constants and the same `chooseFile`, so the two routes cannot differ in filter or suffix.

The comments have to follow. The file's opening comment says that the choose functions translate their title and filter, which becomes the job of a shared helper, so I reword it around the constants and the common loop. The remark about the two request forms moves to their constants, where the filters now sit. I leave `kDialogsWriteError` as it is, although it also serves the read message. Its name is a separate question, and its value must not change here.

A test should pin what the user can observe. Because `runFileDialog` uses Qt's own dialog, a test can probably find the modal `QFileDialog` from a timer and read its window title, name filters and default suffix for each choose function, with null, empty and given titles. `chooseRequestToSave` needs both values of `signedForm`. For the loop, I would let the first write fail, check that the dialog reopens with the chosen name, then cancel and expect false. For loading, a refused certificate must bring the file dialog back and leave the caller's object unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared dialogs around PKI objects: choosing file names, saving certificates and
- * requests, loading a certificate, and showing an object for viewing or confirmation. The choose
- * functions translate their title and filter and end in one common file dialog, whose file
- * argument carries the name in and out. The save and load functions repeat that dialog until the
- * work succeeds or the user cancels, so a name that failed is offered again. Small helpers for
+ * requests, loading a certificate, and showing an object for viewing or confirmation. Each typed
+ * dialog is described by a constant with its general title, filter and suffix, and all of them end
+ * in one common file dialog, whose file argument carries the name in and out. Saving and loading
+ * share one loop, which repeats the dialog until the work succeeds or the user cancels, so a name
+ * that failed is offered again. Small helpers for
  * colours, regions, tool bars and viewers serve the surrounding windows.
  */
 #include "ctxviewer/app/ObjectDialogs.h"
@@ -108,6 +109,61 @@
   file = u8(dlg.selectedFiles().first());
   return true;
 }
+
+// The fixed part of one typed dialog. Title and filter are source-language texts, translated when
+// the dialog is shown. A filter is translated as a whole, so each one stays a single text and is
+// not put together from shared pieces.
+struct FileDialogKind {
+  bool save;
+  const char* title;  // the general title, for a caller that gives none
+  const char* filter;
+  const char* ext;
+};
+
+constexpr FileDialogKind kOpenCertificate = {
+    false, "Загрузка сертификата",
+    "Файлы сертификатов (*.crt)|*.crt|Файлы сертификатов (*.cer)|*.cer|"
+    "PEM-файлы сертификатов(*.pem)|*.pem|Все файлы|*.*",
+    "crt"};
+
+constexpr FileDialogKind kSaveCertificate = {
+    true, "Запись сертификата",
+    "Файлы сертификатов (*.crt)|*.crt|PEM-файлы сертификатов(*.pem)|*.pem|Все файлы|*.*", "crt"};
+
+// The next two differ in their second filter, PEM against rq7; both start with p10, which is also
+// the default suffix.
+constexpr FileDialogKind kSaveRequest = {
+    true, "Запись запроса",
+    "Файлы простых заявок на сертификат (*.p10)|*.p10|PEM-файлы заявок(*.pem)|*.pem|Все файлы|*.*", "p10"};
+
+constexpr FileDialogKind kSaveRequestOrSigned = {
+    true, "Запись запроса",
+    "Файлы простых заявок на сертификат (*.p10)|*.p10|"
+    "Файлы зарегистрированных заявок (*.rq7)|*.rq7|Все файлы|*.*",
+    "p10"};
+
+constexpr FileDialogKind kSaveSignedRequest = {
+    true, "Запись запроса", "Файлы зарегистрированных заявок (*.rq7)|*.rq7|Все файлы|*.*", "rq7"};
+
+// The translated title. A null or empty one falls back to the general title of the dialog.
+const char* dialogTitle(const char* title, const FileDialogKind& kind) {
+  return vlmTranslateString(title != nullptr && *title ? title : kind.title);
+}
+
+bool chooseFile(TCString& file, const char* title, const FileDialogKind& kind) {
+  return runFileDialog(file, dialogTitle(title, kind), vlmTranslateString(kind.filter), kind.ext, kind.save);
+}
+
+// Shows the dialog until work(file) returns true, which gives true, or the user cancels, which
+// gives false. The work reports its own failures. The name is kept between the rounds, so the
+// dialog starts again from the user's last choice.
+template <typename Work>
+bool withChosenFile(TCString file, const char* title, const FileDialogKind& kind, Work work) {
+  while (chooseFile(file, title, kind)) {
+    if (work(file)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool openFileDialog(TCString& file, const char* title, const char* filter, const char* ext) {
@@ -118,35 +174,18 @@
   return runFileDialog(file, title, filter, ext, true);
 }
 
-// A null or empty title falls back to the general one.
 bool chooseCertificateToOpen(TCString& file, const char* title) {
-  return openFileDialog(file, vlmTranslateString(title != nullptr && *title ? title : "Загрузка сертификата"),
-                        vlmTranslateString("Файлы сертификатов (*.crt)|*.crt|Файлы сертификатов (*.cer)|*.cer|"
-                                           "PEM-файлы сертификатов(*.pem)|*.pem|Все файлы|*.*"),
-                        "crt");
-}
-
-bool chooseCertificateToSave(TCString& file) {
-  return saveFileDialog(file, vlmTranslateString("Запись сертификата"),
-                        vlmTranslateString("Файлы сертификатов (*.crt)|*.crt|PEM-файлы сертификатов(*.pem)|*.pem|"
-                                           "Все файлы|*.*"),
-                        "crt");
-}
+  return chooseFile(file, title, kOpenCertificate);
+}
+
+bool chooseCertificateToSave(TCString& file) { return chooseFile(file, nullptr, kSaveCertificate); }
 
 bool chooseRequestToSave(TCString& file, bool signedForm, const char* title) {
-  // The two forms differ in their second filter, rq7 against PEM; both start with p10, which is
-  // also the default suffix.
-  const char* filter = signedForm ? "Файлы простых заявок на сертификат (*.p10)|*.p10|Файлы зарегистрированных "
-                                    "заявок (*.rq7)|*.rq7|Все файлы|*.*"
-                                  : "Файлы простых заявок на сертификат (*.p10)|*.p10|PEM-файлы заявок(*.pem)|*.pem|"
-                                    "Все файлы|*.*";
-  return saveFileDialog(file, vlmTranslateString(title != nullptr && *title ? title : "Запись запроса"),
-                        vlmTranslateString(filter), "p10");
+  return chooseFile(file, title, signedForm ? kSaveRequestOrSigned : kSaveRequest);
 }
 
 bool chooseSignedRequestToSave(TCString& file, const char* title) {
-  return saveFileDialog(file, vlmTranslateString(title != nullptr && *title ? title : "Запись запроса"),
-                        vlmTranslateString("Файлы зарегистрированных заявок (*.rq7)|*.rq7|Все файлы|*.*"), "rq7");
+  return chooseFile(file, title, kSaveSignedRequest);
 }
 
 TCString proposedCertificateName(TVyX509& certificate) {
@@ -166,35 +205,29 @@
 
 bool saveCertificate(TVyX509* certificate) {
   if (certificate == nullptr) return false;
-  // The proposal is made once, before the loop. After a failed write the dialog therefore starts
-  // from the user's last choice, not from the proposal.
-  TCString file = proposedCertificateName(*certificate);
-  for (;;) {
-    if (!chooseCertificateToSave(file)) return false;
+  return withChosenFile(proposedCertificateName(*certificate), nullptr, kSaveCertificate, [&](const TCString& file) {
     // The extension the user ends up with decides the encoding: "ca.PEM" is written as PEM,
     // "ca.crt" is not.
     if (certificate->write(file.c_str(), isPemFileName(file))) return true;
     vyShowErrorMessage(nullptr, kDialogsWriteError, 0, "Ошибка записи сертификата в файл \"%s\"!", file.c_str());
-  }
+    return false;
+  });
 }
 
 bool saveRequest(TVyX509Base* request) {
   if (request == nullptr) return false;
-  TCString file;
-  uaTranslitFileName(file, request->commonName().c_str(), ".p10");
-  // Ends in two ways only: cancelling gives false, a successful write gives true.
-  for (;;) {
-    if (!chooseRequestToSave(file, false, nullptr)) return false;
+  TCString proposal;
+  uaTranslitFileName(proposal, request->commonName().c_str(), ".p10");
+  return withChosenFile(proposal, nullptr, kSaveRequest, [&](const TCString& file) {
     if (request->write(file.c_str(), isPemFileName(file))) return true;
     vyShowErrorMessage(nullptr, kDialogsWriteError, 0, "Сохранение запроса на сертификат в файл \"%s\".\n %s!",
                        file.c_str(), VRTL_GetTextMessage(kDialogsWriteError));
-  }
+    return false;
+  });
 }
 
 bool loadCertificateFile(const char* title, TVyX509& certificate, bool confirm) {
-  TCString file;
-  for (;;) {
-    if (!chooseCertificateToOpen(file, title)) return false;
+  return withChosenFile(TCString(), title, kOpenCertificate, [&](const TCString& file) {
     // Each round reads into a fresh object, and the caller's certificate is assigned only at the
     // end. Cancelling, a failed read or a refusal thus leaves it unchanged.
     TVyX509 read;
@@ -202,16 +235,15 @@
     // read.
     if (!read.read(file.c_str()) || read.empty()) {
       vyShowErrorMessage(nullptr, kDialogsWriteError, 0, "%s. Ошибка чтения сертификата!",
-                         vlmTranslateString(title != nullptr && *title ? title : "Загрузка сертификата"));
-      continue;
+                         dialogTitle(title, kOpenCertificate));
+      return false;
     }
     // Without confirm the first readable certificate is taken. With it, any modal result but 1
     // leads back to the file dialog.
-    if (!confirm || showObject(&read, true, "Загрузка") == 1) {
-      certificate = read;
-      return true;
-    }
-  }
+    if (confirm && showObject(&read, true, "Загрузка") != 1) return false;
+    certificate = read;
+    return true;
+  });
 }
 
 void removeDoubledSeparators(QToolBar* toolBar) {
